The grid navigation tests mostly follow rows, and mostly in one direction. Scroll codes on the horizontal bar of a grid with many columns, column dragging and row sizing go unchecked, as do holding the button above the view and dropping a selected row further down. A fault confined to one axis or to the way back could therefore pass unnoticed. Please extend the tests to cover these cases, including mirrored scroll codes, page steps that land on a hidden row, and Shift selections that shrink again. Existing checks must stay, and the grid itself must not change.

The grid treats its two axes alike, but the tests around scrolling and dragging lean towards rows. GridGeometry.h says that columns and rows are measured in the same way, and TGridModel takes a TGridBar to tell them apart. That symmetry is what I want to pin down. If a horizontal path read the vertical extent, or a step back used the wrong end of the view, a suite that mostly walks down the rows could miss it. The risk lies in the tests and not in a known fault, so I leave the grid alone.

I start with the pure arithmetic. The table of scroll codes ends with two mirrored entries: a line up from row 5 that gives 7, and a thumb at 127 that gives 1. They leave out the opposite line step and the other end of the thumb. With Sign at -1, a line down from 5 must give 4 and a thumb at 0 must give 13. The middle position is useful too: 64 maps to 6 cells, and counting 6 back from 13 gives 7, the same row as in the unmirrored case.

The check after that table sets First to 10 and pages down into the limit of 13. A page up from the same row is more telling, because four rows back from 10 is row 6, which has no height. ScrollCodeTarget promises that page steps go on over cells of zero extent, so the answer is 5. Today nothing in these lines would notice a page step that stopped on the hidden row 6. I add the matching line up from 7, which also has to pass over row 6 and end on 5.

For whole grids I need more columns than the default three. Ten columns of 65 pixels, line included, do the job in the 300-pixel client. The fixed column takes 65 pixels and leaves 235, so three scrolling columns fit fully and a fourth does not. That makes 7 the largest left column. A small helper, MakeWide, builds this layout, refreshes the ranges and clears the recorded scrolls, so that what the setup did cannot leak into the expectations.

One line down on the horizontal bar then has to move LeftCol from 1 to 2, leave TopRow at 1, and shift the area from x 65 to x 300 by -65. The thumb position is 1 * 127 / 6, which rounds to 21. A line up reverses all of this and moves the same area by +65. A jump to the end spans 390 pixels, more than the 235 available, so I expect one invalidation and no further scrolled area. A page up from 7 then lands on 5, where column 7 is still the last one fully in view.

The present check of ScrollAreas passes true for RightToLeft and expects the 235 pixels left of the fixed column to move right. I put the unmirrored call beside it, with the same draw information, so the two can be read as reflections of each other: 65 to 300 moving by -65 against 0 to 235 moving by 65. On a mirrored grid I also drive the bar itself. A line up leads on to column 2 there, while a line down on the vertical bar keeps its usual meaning. I do not assert the mirrored thumb position, because the declarations do not state which end it is counted from.

ScrollAmount deserves its own check because it decides between moving pixels and repainting. Going back from row 3 to row 1 gives 50, and going back from column 3 to column 1 gives 130. Moving on from row 1 to row 4 gives -75. From row 14 or column 7 back to the first one, the distance is larger than the scrolling area and the result is false. I leave out a distance that exactly equals the area, since a case that close would mostly test how the boundary is defined.

The range test already enlarges the client to fifteen rows and sees the top row come back to 6. I continue it to a height of 600, where the 21 rows need 525 pixels. The top row must then return to 1 and the vertical bar must hide. The column version starts with a step of 21, which is 127 div 6, and goes to the end. At a width of 500, six columns fit and the left column is pulled back to 4, with the thumb still at 127. At 700 all ten columns fit and the bar hides. I do not check the step after the pull back, because it may depend on the order of the updates.

The key table gets four sequences that turn round. Down, two Shift+Down and one Shift+Up must leave row 3 current with data rows 1 and 2 selected, so the row that was left is cleared. A second sequence crosses the anchor on row 3 and ends on row 2, again with data rows 1 and 2. End followed by Up stays within the last view. Finally, three Ctrl+Down steps put row 4 at the top while row 1 stays current, and a plain Down then has to bring the view back so that row 2 is its first row. Under the present table, the existing Up entry only presses against the first row.

In the mirrored key check, Left moves from column 1 to column 2. I add Right, which must return to column 1. It costs two lines and catches a sign that is applied to only one of the two keys. I do not add PageUp to the key table, because its exact landing row is not settled by what I can rely on here.

For the held button I start at the bottom of the list, with top row 14, and press on the first scrolling row. Three ticks with the pointer at y -10 must take both the current row and the top row to 11, with data row 10 selected. Thirty more ticks must stop at row 1. I use a negative y on purpose, because a point inside the fixed row would bring in the separate question of where the upper scroll zone begins.

A row drop further down should carry its selection. With row 3 current, dropping it on row 5 must leave row 5 current and data row 4 selected. Moving row 2 to row 6 afterwards shifts that row up by one, so row 4 is current and data row 3 is selected. This covers both halves of the index adjustment: the row that moves and the rows between.

Column moves have no recorded event in TTestGrid, so I observe them through the widths. Column 1 is made 50 pixels wide, and after a drop on column 2 the widths of the two must have changed places. An abandoned move must leave them as they are. Holding a column beside the view goes to column 9 with left column 7, and on the other side back to column 1. For row sizing I scroll first, so that the border at y 49 belongs to row 2 and not to row 1. A drag from y 46 to y 60 keeps the 3-pixel offset, puts the border at 63 and gives a height of 38, while row 1 stays at 24. A second drag ends in CancelMode and must not change the height.

I considered turning the existing row tests into parameterised tests over both axes. That would shorten the text but hide the worked numbers, which are the most useful part of these tests, and it would disturb checks that are already sound. Separate cases also name the axis that fails. They call only what the grid and its fake window already offer, so nothing outside the tests has to change. I derive the expected values from the layout and the documented rules, and the full suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * and the mouse. The pure helpers are checked with worked numbers. The grid cases build a
  * TTestGrid with data rows and compare what it recorded: scrolled areas, invalidations, repaints,
  * bar positions and ranges, running timers and row moves. Selected rows are counted from the first
- * data row, so selection 0 is grid row 1.
+ * data row, so selection 0 is grid row 1. The wide grid of the column cases has ten columns of 65
+ * pixels; three of them fit beside the fixed one, so its largest left column is 7.
  */
 #include "TestGrid.h"
 
@@ -57,6 +58,9 @@
       {scThumbTrack, 64, false, 1, 5},    {scThumbTrack, 64, true, 1, 7},  {scTop, 0, false, 1, 1},
       {scBottom, 0, false, 1, 13},        {8, 0, false, 1, 5},               // not a scroll code
       {scLineUp, 0, false, -1, 7},        {scThumbPosition, 127, false, -1, 1},
+      {scLineDown, 0, false, -1, 4},      {scThumbPosition, 0, false, -1, 13},
+      // Mirrored, 64 counts its 6 rows back from 13.
+      {scThumbPosition, 64, false, -1, 7}, {scThumbTrack, 64, false, -1, 5},
   };
   for (const Case& c : cases) {
     axis.Sign = c.Sign;
@@ -66,6 +70,10 @@
   axis.Sign = 1;
   // 10 + 7 = 17 is held to the Max of 13.
   EXPECT_EQ(ScrollCodeTarget(axis, scPageDown, 0, false), 13);
+  // 10 - 4 = 6 is the hidden row, so the page goes on to 5; a line up from 7 passes it too.
+  EXPECT_EQ(ScrollCodeTarget(axis, scPageUp, 0, false), 5);
+  axis.First = 7;
+  EXPECT_EQ(ScrollCodeTarget(axis, scLineUp, 0, false), 5);
 }
 
 TEST(ScrollArithmetic, OneColumnScrollsByPixelsFromItsStartToItsEnd) {
@@ -117,9 +125,79 @@
 
   TGridDrawInfo drawInfo;
   grid.CalcDrawInfo(drawInfo);
+  // The columns right of the fixed one move left by a column and its line.
+  EXPECT_EQ(ScrollAreas(-65, 0, drawInfo, false), (std::vector<TGridScrollArea>{{{65, 0, 300, 200}, -65, 0}}));
   // Mirrored, the fixed column sits at the right, so the 235 pixels left of it (300 less 65) move
   // right by a column and its line.
   EXPECT_EQ(ScrollAreas(-65, 0, drawInfo, true), (std::vector<TGridScrollArea>{{{0, 0, 235, 200}, 65, 0}}));
+}
+
+// Twenty data rows and ten columns, with nothing scrolled yet.
+void MakeWide(TTestGrid& Grid) {
+  Grid.SetDataRowCount(20);
+  Grid.SetColCount(10);
+  Grid.UpdateScrollRange();
+  Grid.Scrolls.clear();
+}
+
+TEST(GridScrolling, CodesMoveTheLeftColumnAndTheWindowContents) {
+  TTestGrid grid;
+  MakeWide(grid);
+  grid.ModifyScrollBar(gbHorizontal, scLineDown, 0, false);
+  EXPECT_EQ(grid.TopLeft(), (TGridCoord{2, 1}));
+  EXPECT_EQ(grid.Scrolls, (std::vector<TGridScrollArea>{{{65, 0, 300, 200}, -65, 0}}));
+  // Left column 2 of the 1..7 range: 1 * 127 / 6 = 21.17 rounds to 21.
+  EXPECT_EQ(grid.BarPositions[gbHorizontal], 21);
+  grid.ModifyScrollBar(gbHorizontal, scLineUp, 0, false);
+  EXPECT_EQ(grid.LeftCol(), 1);
+  ASSERT_EQ(grid.Scrolls.size(), 2u);
+  EXPECT_EQ(grid.Scrolls.back(), (TGridScrollArea{{65, 0, 300, 200}, 65, 0}));
+  EXPECT_EQ(grid.BarPositions[gbHorizontal], 0);
+
+  const int invalidations = grid.Invalidations;
+  grid.ModifyScrollBar(gbHorizontal, scBottom, 0, false);
+  EXPECT_EQ(grid.LeftCol(), 7);
+  // Six columns are 390 pixels, more than the 235 that scroll, so the grid repaints instead.
+  EXPECT_EQ(grid.Scrolls.size(), 2u);
+  EXPECT_EQ(grid.Invalidations, invalidations + 1);
+  EXPECT_EQ(grid.BarPositions[gbHorizontal], 127);
+  grid.ModifyScrollBar(gbHorizontal, scPageUp, 0, false);
+  // A page up from 7 lands on 5, with 7 the last column fully in view.
+  EXPECT_EQ(grid.LeftCol(), 5);
+}
+
+TEST(GridScrolling, AMirroredGridReadsTheHorizontalBarFromTheRight) {
+  TTestGrid grid;
+  MakeWide(grid);
+  grid.RightToLeft = true;
+  grid.ModifyScrollBar(gbHorizontal, scLineUp, 0, true);
+  EXPECT_EQ(grid.LeftCol(), 2);
+  EXPECT_EQ(grid.Scrolls, (std::vector<TGridScrollArea>{{{0, 0, 235, 200}, 65, 0}}));
+  grid.ModifyScrollBar(gbHorizontal, scLineDown, 0, true);
+  EXPECT_EQ(grid.LeftCol(), 1);
+  // The vertical bar is not mirrored.
+  grid.ModifyScrollBar(gbVertical, scLineDown, 0, true);
+  EXPECT_EQ(grid.TopRow(), 2);
+}
+
+TEST(GridScrolling, TheViewMovesByTheCellsBetweenTheOldAndTheNewFirst) {
+  TTestGrid grid;
+  MakeWide(grid);
+  TGridDrawInfo drawInfo;
+  grid.CalcDrawInfo(drawInfo);
+  int32_t amount = 0;
+  // Back to the first cell from the third: two rows of 25 and two columns of 65.
+  EXPECT_TRUE(ScrollAmount(drawInfo.Vert, 3, amount));
+  EXPECT_EQ(amount, 50);
+  EXPECT_TRUE(ScrollAmount(drawInfo.Horz, 3, amount));
+  EXPECT_EQ(amount, 130);
+  // 13 rows (325 pixels) and 6 columns (390) are more than the 175 and 235 that scroll.
+  EXPECT_FALSE(ScrollAmount(drawInfo.Vert, 14, amount));
+  EXPECT_FALSE(ScrollAmount(drawInfo.Horz, 7, amount));
+  // Moving on from row 1 to row 4 takes the contents up.
+  drawInfo.Vert.FirstGridCell = 4;
+  EXPECT_TRUE(ScrollAmount(drawInfo.Vert, 1, amount));
+  EXPECT_EQ(amount, -75);
 }
 
 TEST(GridScrolling, AMoveWithinAnAreaCopiesWhatStaysAndUncoversTheRest) {
@@ -179,6 +257,12 @@
   EXPECT_EQ(grid.TopRow(), 6);
   EXPECT_EQ(grid.BarPositions[gbVertical], 127);
 
+  // All 21 rows take 525 pixels, so at 600 nothing is left to scroll.
+  grid.Client.cy = 600;
+  grid.UpdateScrollRange();
+  EXPECT_EQ(grid.TopRow(), 1);
+  EXPECT_FALSE(grid.BarRanges[gbVertical].Visible);
+
   // One wide column scrolls by pixels.
   grid.SetFixedCols(0);
   grid.SetColCount(1);
@@ -192,6 +276,26 @@
   EXPECT_EQ(grid.BarPositions[gbHorizontal], 200);
   grid.ModifyScrollBar(gbHorizontal, scTop, 0, false);
   EXPECT_EQ(grid.ColOffset(), 0);
+}
+
+TEST(GridScrolling, ColumnRangesFollowTheWidthAndPullTheViewBack) {
+  TTestGrid grid;
+  MakeWide(grid);
+  EXPECT_TRUE(grid.BarRanges[gbHorizontal].Visible);
+  EXPECT_EQ(grid.BarRanges[gbHorizontal].Max, 127);
+  EXPECT_EQ(grid.BarRanges[gbHorizontal].Step, 21);  // 127 div the 6 columns beyond the view
+  grid.ModifyScrollBar(gbHorizontal, scBottom, 0, false);
+  EXPECT_EQ(grid.LeftCol(), 7);
+  // Six columns (390 pixels) fit in the 435 beside the fixed one, so 4 is the largest left column.
+  grid.Client.cx = 500;
+  grid.UpdateScrollRange();
+  EXPECT_EQ(grid.LeftCol(), 4);
+  EXPECT_EQ(grid.BarPositions[gbHorizontal], 127);
+  // All ten take 650 pixels.
+  grid.Client.cx = 700;
+  grid.UpdateScrollRange();
+  EXPECT_EQ(grid.LeftCol(), 1);
+  EXPECT_FALSE(grid.BarRanges[gbHorizontal].Visible);
 }
 
 // Shift and Ctrl as given; Alt never.
@@ -215,6 +319,17 @@
       {{{GridKey::Down, With(false, true)}}, 1, 2, {0}},             // the view alone
       {{{GridKey::PageDown, With(false, true)}}, 7, 1, {6}},
       {{{GridKey::Up, {}}}, 1, 1, {0}},                              // kept within the grid
+      {{{GridKey::End, {}}, {GridKey::Up, {}}}, 19, 14, {18}},       // still in the last view
+      // Shift+Up gives back the row it leaves, and past the anchor (row 3) selects above it.
+      {{{GridKey::Down, {}}, {GridKey::Down, With(true)}, {GridKey::Down, With(true)}, {GridKey::Up, With(true)}},
+       3, 1, {1, 2}},
+      {{{GridKey::Down, {}}, {GridKey::Down, {}}, {GridKey::Down, With(true)}, {GridKey::Up, With(true)},
+        {GridKey::Up, With(true)}},
+       2, 1, {1, 2}},
+      // The view alone goes to row 4; the next plain key brings it back to the current row.
+      {{{GridKey::Down, With(false, true)}, {GridKey::Down, With(false, true)}, {GridKey::Down, With(false, true)},
+        {GridKey::Down, {}}},
+       2, 2, {1}},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh grid at row 1, top row 1.
@@ -246,8 +361,10 @@
   EXPECT_EQ(grid.CurrentCell(), (TGridCoord{1, 1}));  // past the last row to the first
   grid.RightToLeft = true;
   grid.MoveByKey(GridKey::Left, {});
-  // Mirrored, Left moves forward, from column 1 to column 2.
+  // Mirrored, Left moves forward, from column 1 to column 2, and Right moves back.
   EXPECT_EQ(grid.CurrentCell(), (TGridCoord{2, 1}));
+  grid.MoveByKey(GridKey::Right, {});
+  EXPECT_EQ(grid.CurrentCell(), (TGridCoord{1, 1}));
 }
 
 TEST(GridKeys, TheWheelMovesOneRowAndIsAlwaysHandled) {
@@ -322,6 +439,44 @@
   EXPECT_EQ(grid.GridState(), gsNormal);
 }
 
+TEST(GridMouse, HoldingTheButtonAboveTheViewScrollsBackToTheFirstRow) {
+  TTestGrid grid;
+  grid.SetDataRowCount(20);
+  grid.ModifyScrollBar(gbVertical, scBottom, 0, false);
+  // The first scrolling row on screen is row 14 now.
+  grid.PressAt(At(1, 1), false);
+  EXPECT_EQ(grid.Row(), 14);
+  for (int tick = 0; tick < 3; ++tick) grid.TimerTick({100, -10});
+  EXPECT_EQ(grid.Row(), 11);
+  EXPECT_EQ(grid.TopRow(), 11);
+  EXPECT_EQ(grid.GetSelectedRows(), Rows{10});
+  for (int tick = 0; tick < 30; ++tick) grid.TimerTick({100, -10});
+  EXPECT_EQ(grid.Row(), 1);
+  EXPECT_EQ(grid.TopRow(), 1);
+  grid.CancelMode();
+  EXPECT_EQ(grid.MouseTimers, 0);
+}
+
+TEST(GridMouse, ARowDroppedFurtherDownKeepsItsSelection) {
+  TTestGrid grid;
+  grid.SetDataRowCount(20);
+  grid.SetOptions(grid.Options() + TGridOptions{goRowMoving});
+  grid.MoveCurrent(1, 3, true, false);
+  grid.PressAt(At(0, 3), false);
+  grid.DragTo(At(0, 5));
+  EXPECT_EQ(grid.MovePos(), 5);
+  grid.ReleaseAt(At(0, 5));
+  EXPECT_EQ(grid.Row(), 5);
+  EXPECT_EQ(grid.GetSelectedRows(), Rows{4});
+  // Row 2 passes the current row on its way down, which moves that one up to row 4.
+  grid.PressAt(At(0, 2), false);
+  grid.DragTo(At(0, 6));
+  grid.ReleaseAt(At(0, 6));
+  EXPECT_EQ(grid.RowMoves, (std::vector<std::pair<int32_t, int32_t>>{{3, 5}, {2, 6}}));
+  EXPECT_EQ(grid.Row(), 4);
+  EXPECT_EQ(grid.GetSelectedRows(), Rows{3});
+}
+
 TEST(GridMouse, DraggedRowsDropWhereTheyAreReleased) {
   TTestGrid grid;
   grid.SetDataRowCount(20);
@@ -377,4 +532,69 @@
   EXPECT_EQ(grid.GridState(), gsNormal);
 }
 
+TEST(GridMouse, ABorderDraggedInTheFixedColumnsSizesItsRow) {
+  TTestGrid grid;
+  grid.SetDataRowCount(20);
+  grid.SetOptions(grid.Options() + TGridOptions{goRowSizing});
+  grid.ModifyScrollBar(gbVertical, scLineDown, 0, false);
+  // The border at y 49 is row 2's, now that the view starts there.
+  EXPECT_TRUE(grid.PressAt({10, 46}, false));
+  EXPECT_EQ(grid.GridState(), gsRowSizing);
+  EXPECT_EQ(grid.Sizing().Index, 2);
+  grid.DragTo({10, 60});
+  EXPECT_EQ(grid.Sizing().SizingPos, 63);
+  grid.ReleaseAt({10, 60});
+  // The border at 63 less the row's top edge at 25 gives 38.
+  EXPECT_EQ(grid.RowHeights(2), 38);
+  EXPECT_EQ(grid.RowHeights(1), 24);
+  // An abandoned drag sizes nothing.
+  EXPECT_TRUE(grid.PressAt({10, 60}, false));
+  grid.DragTo({10, 100});
+  grid.CancelMode();
+  EXPECT_EQ(grid.RowHeights(2), 38);
+  EXPECT_EQ(grid.GridState(), gsNormal);
+}
+
+TEST(GridMouse, DraggedColumnsDropWithTheirWidths) {
+  TTestGrid grid;
+  grid.SetDataRowCount(3);
+  grid.SetOptions(grid.Options() + TGridOptions{goColMoving});
+  grid.SetColWidths(1, 50);
+  // A press in the fixed row starts moving the column.
+  EXPECT_FALSE(grid.PressAt(At(1, 0), false));
+  EXPECT_EQ(grid.GridState(), gsColMoving);
+  EXPECT_EQ(grid.MoveIndex(), 1);
+  grid.DragTo(At(2, 0));
+  EXPECT_EQ(grid.MovePos(), 2);
+  grid.ReleaseAt(At(2, 0));
+  EXPECT_EQ(grid.ColWidths(1), 64);
+  EXPECT_EQ(grid.ColWidths(2), 50);
+  // Abandoned on the way back, the column stays where it was dropped.
+  grid.PressAt(At(2, 0), false);
+  grid.DragTo(At(1, 0));
+  EXPECT_EQ(grid.MovePos(), 1);
+  grid.CancelMode();
+  EXPECT_EQ(grid.ColWidths(2), 50);
+  EXPECT_TRUE(grid.RowMoves.empty());
+}
+
+TEST(GridMouse, AColumnHeldBesideTheViewScrollsToEitherEnd) {
+  TTestGrid grid;
+  MakeWide(grid);
+  grid.SetOptions(grid.Options() + TGridOptions{goColMoving});
+  grid.PressAt(At(3, 0), false);
+  for (int tick = 0; tick < 30; ++tick) grid.TimerTick({330, 10});
+  EXPECT_EQ(grid.MovePos(), 9);
+  EXPECT_EQ(grid.LeftCol(), 7);
+  grid.CancelMode();
+  // Column 7 stands first now; held left of the client it goes back to column 1.
+  grid.PressAt(At(1, 0), false);
+  EXPECT_EQ(grid.MoveIndex(), 7);
+  for (int tick = 0; tick < 30; ++tick) grid.TimerTick({-10, 10});
+  EXPECT_EQ(grid.MovePos(), 1);
+  EXPECT_EQ(grid.LeftCol(), 1);
+  grid.CancelMode();
+  EXPECT_EQ(grid.MouseTimers, 0);
+}
+
 }  // namespace
